The analytics tests say too little about the event log when something goes wrong. Nothing checks that events still reach the file after a failed dependency check or while one is outstanding. Nor is it checked that logging resumes once an unwritable file becomes writable, without bringing back the dropped lines. Please cover both situations, so that a regression there cannot silently lose or replay analytics data.

The unfinished-check test starts a check that takes 600 seconds and asserts that `IsReady()` is false, but it stops there and never logs through that service. The unwritable-file test calls `LogEvent` and `SetUserProperty` on a path under `missing/`, then asserts that the file does not exist. Both describe the failure itself and say nothing about the log afterwards. The contract of `AnalyticsService` is more precise: lines are appended whether or not the check has finished, holding events back is the game's business, and a line that cannot be written is dropped.

Two regressions fit through that gap. The service could go silent once its check reports a bad status or while a check is running. It could also treat the first write failure as permanent, or queue the failed lines and write them later. A plain readiness gate in `LogEvent` is probably caught already by tests that log without starting a check, but these variants are not caught by the assertions at these two places. I want separate tests for them rather than longer versions of the existing ones, because a failing test name should say which promise is broken.

For the first case, a service with the status "unavailable other" runs its check, and the test waits for the callback before logging `level_up` with level 12. Waiting matters, because otherwise the event could be logged before the failure arrives and the test would prove nothing about it. I attach a message to that wait, since a bare false from `WaitFor(1)` does not explain what went missing. The recorder is declared before the service, so it outlives the worker thread that calls into it. A second service with the 600-second check logs the same event at once. With the clock fixed, `a.jsonl` and `b.jsonl` must each hold exactly the same single line. If the service dropped events after a failure, `a.jsonl` would read as an empty text and the comparison would fail, whereas the existing `IsReady()` assertion would still pass.

For the second case, the service points at `late/analytics.jsonl` before `late` exists. It logs `watch_video` with day 1 and sets `world` to "1", and both lines are dropped. The test then creates the folder and repeats the calls with day 2 and "2". The file must contain only the two later lines, in call order. A service that queues failed lines would also write day 1 and "1", and one that gives up after the first failure would leave no file at all. The existing check for a missing file accepts both behaviours.

I compare the whole text rather than searching for a fragment, because an extra replayed line is as wrong as a lost one. Creating the folder is a precondition, so the test asserts on `ok` and prints the `message` of the `FileResult`. A file system problem in the setup then shows its path and reason instead of looking like an analytics fault. The service keeps no open stream as a member, so it presumably opens the file for each line, and no production code should need to change.

@@ -43,6 +43,24 @@
     EXPECT_FALSE(slow.IsReady());
 }
 
+TEST_F(AnalyticsServiceTest, AFailedOrUnfinishedCheckDoesNotHoldEventsBack) {
+    // Holding events back is the caller's business, so a service that is not ready must still
+    // write its line.
+    WallClock::SetFixed(*LocalDateTime::FromParts(2026, 12, 23, 17, 30, 0));
+    const std::string line = "{\"time\":\"2026-12-23 17:30:00\",\"event\":\"level_up\",\"parameters\":{\"level\":12}}\n";
+    SdkEventRecorder events;
+    AnalyticsService failing(PathOf("a.jsonl"), "unavailable other", 0);
+    failing.CheckAndFixDependencies([&events](const std::string& status) { events.Record(status); });
+    ASSERT_TRUE(events.WaitFor(1)) << "the failed check never reported its status";
+    failing.LogEvent("level_up", {{"level", std::int64_t{12}}});
+    EXPECT_EQ(ReadFile("a.jsonl"), line);
+
+    AnalyticsService slow(PathOf("b.jsonl"), "available", 600);
+    slow.CheckAndFixDependencies({});
+    slow.LogEvent("level_up", {{"level", std::int64_t{12}}});
+    EXPECT_EQ(ReadFile("b.jsonl"), line);
+}
+
 TEST_F(AnalyticsServiceTest, EventsAreAppendedAsJsonLinesWithTheirParametersInOrder) {
     // Fixing the clock gives each line the same known time stamp, so the whole file can be
     // compared as text.
@@ -69,5 +87,20 @@
     EXPECT_FALSE(Files::Exists(PathOf("missing/analytics.jsonl")));
 }
 
+TEST_F(AnalyticsServiceTest, LoggingResumesWithoutTheDroppedLinesOnceTheFileCanBeWritten) {
+    WallClock::SetFixed(*LocalDateTime::FromParts(2026, 12, 23, 17, 30, 0));
+    AnalyticsService service(PathOf("late/analytics.jsonl"), "available", 0);
+    service.LogEvent("watch_video", {{"day", std::int64_t{1}}});
+    service.SetUserProperty("world", "1");
+    // Both lines above are lost for good; only what is logged from here on may be in the file.
+    const FileResult created = Files::CreateFolder(PathOf("late"));
+    ASSERT_TRUE(created.ok) << created.message;
+    service.LogEvent("watch_video", {{"day", std::int64_t{2}}});
+    service.SetUserProperty("world", "2");
+    EXPECT_EQ(ReadFile("late/analytics.jsonl"),
+              "{\"time\":\"2026-12-23 17:30:00\",\"event\":\"watch_video\",\"parameters\":{\"day\":2}}\n"
+              "{\"time\":\"2026-12-23 17:30:00\",\"userProperty\":\"world\",\"value\":\"2\"}\n");
+}
+
 }  // namespace
 }  // namespace korvanta
